The sales history writes the same facts in more than one place. The action values the menu offers are typed again where an action is turned into a document kind, and the test for a valid sale is written once for the menu and again for the total. If one copy of "emit01" drifts from the other, the sale is quietly sent as kind "03". State each action once, with its condition and any fixed kind, and share a single test for a valid sale. Menus, their order, totals and document kinds must stay exactly as they are.

Two functions share a vocabulary without sharing a definition. menuValues builds a list containing "emit03", "emit01" and "cpe_retry", and kindFor later compares its action argument with "emit01" and "cpe_retry". These are separate string literals, so nothing in the code ties them together. The sales screen passes the chosen value straight to kindFor together with the model's cached document, which makes the agreement between the two functions matter in practice.

What makes this worth fixing is how kindFor ends. Anything it does not recognise falls through to the last return and becomes "03". That suits "emit03" and a retry without a cached document, but it also hides mistakes. Suppose someone changes the menu's "emit01" to "emit1" and forgets kindFor: the present code then returns "03" for that action, with no compile error and no failure at run time. The wrong kind of document would be requested for the sale.

The sale status has a milder form of the same problem. menuValues computes voided as a status different from "emitida", while validTotalCents tests for equality with "emitida". Both express one rule with opposite signs. They agree today, but a change to what counts as a valid sale has to be made twice, and missing one copy would let the menu and the total disagree about the same sale.

The order of the menu is also harder to read than it should be. It emerges from a chain of if statements, one of them nested, and the reader has to combine voided, document and invoicingEnabled to learn when a given action appears. The order is part of what the function returns, so I want it to be visible as a plain sequence.

I therefore put the actions in one constant table, menuActions, in menu order. Each entry carries its value, the document kind it always sends if there is one, and a small condition function. menuValues walks the table and keeps the entries whose condition holds. kindFor searches the same table for the action and returns the entry's kind when it has one. In the "emit1" example, the renamed entry still carries "01", so the offered value and its kind move together.

A lighter option is to introduce named constants for the strings and leave both functions as they are. That would prevent a spelling mismatch, but the link between "emit01" and "01" would still live in kindFor, away from the place where the action is offered, and an action added to the menu later would still become "03" if nobody extended kindFor. Keeping the kind next to the value costs little more and makes the omission easy to spot in the table.

The retry action does not fit a fixed kind, because its result depends on the cached document. I leave its kind empty in the table and keep the existing check in kindFor: a retry returns the document's tipoDoc only when that is "01", and otherwise ends at "03". The value itself is a constant, retryAction, used by both the table and that check, so this pair cannot drift either. The empty kind also covers "detail", "cpe_refresh" and "void", which send nothing of their own; if kindFor is asked about one of them, it still answers "03" as it does now.

The conditions read a small MenuState with three members: valid, issuable and a pointer to the cached document, which is null when there is none. I compute issuable in menuValues because both issue actions need it, and that keeps the existing comment about cached documents beside the expression it explains. The pointer refers to the caller's optional and is used only during the call, so there is no lifetime concern. The retry condition tests the pointer before it looks at aceptado or numeroAnulacion.

Take a sale with status "emitida", no document and invoicing enabled. The present code returns "detail", "emit03", "emit01", "void", and the table yields the same four in the same order. With invoicing disabled, issuable is false and both versions give "detail" and "void". For a voided sale whose document is neither accepted nor carries a numeroAnulacion, both give "detail", "cpe_refresh", "cpe_retry". I keep that last result deliberately: whether a voided sale should offer a retry is a separate question, and this work is not meant to alter any menu.

For the kinds, "emit01" gives "01" whether or not a document is passed, because the table lookup comes first and ignores the document, just as the present first test does. A "cpe_retry" with a document whose tipoDoc is "07" gives "03" before and after: its table entry has no kind, the retry check fails on the type, and the last return applies. With tipoDoc "01" the retry gives "01" in both versions.

The valid-sale test becomes a helper, isValid, which menuValues and validTotalCents both call. The total still converts each amount with Amounts::toCents before adding it, so a list with an "emitida" sale of 10.50 and a voided one of 4.00 sums to 1050 cents as it does now. The table, the structs and the helper sit in an unnamed namespace, so the public functions keep their signatures and nothing new is exposed. The table is constexpr, so it needs no initialisation at program start.

Tests should pin the results rather than the table. For menuValues I would compare complete lists for valid and voided sales, with and without a document, with invoicing on and off, and for documents that are accepted or have a numeroAnulacion. For kindFor I would check both issue actions, a retry with "01", with another type and with no document, plus an unknown action, which must still give "03". One further check is useful: for a sale that offers both issue actions, feeding the returned menu values into kindFor should give "03" for "emit03" and "01" for "emit01".

@@ -1,8 +1,8 @@
 /*
  * Holds the decisions of the sales history as plain functions that keep no sale data between
  * calls. The status "emitida" marks a valid sale, and any other value counts as voided.
- * menuValues() decides which actions are offered, and kindFor() turns an issue or retry action
- * into the document kind to send.
+ * The table menuActions states each menu action once, with the condition for offering it and the
+ * document kind it always sends, if any; menuValues() and kindFor() both read that table.
  */
 #include "ui/sales/sales_rules.h"
 
@@ -11,6 +11,44 @@
 #include <QRegularExpression>
 
 namespace SalesRules {
+
+namespace {
+
+// Any status other than "emitida" counts as voided.
+bool isValid(const Sale& sale)
+{
+    return sale.status == QLatin1String("emitida");
+}
+
+// What the conditions of the menu look at.
+struct MenuState {
+    bool valid;
+    bool issuable;
+    const CpeInfo* document; // null without a cached document
+};
+
+struct MenuAction {
+    QLatin1String value;
+    QLatin1String kind; // empty unless the action always sends the same document kind
+    bool (*applies)(const MenuState& state);
+};
+
+// The kind of a retry depends on the cached document, so kindFor() asks for this action by name.
+constexpr QLatin1String retryAction("cpe_retry");
+
+// The actions in the order of the menu.
+constexpr MenuAction menuActions[] = {
+    {QLatin1String("detail"), {}, [](const MenuState&) { return true; }},
+    {QLatin1String("emit03"), QLatin1String("03"), [](const MenuState& state) { return state.issuable; }},
+    {QLatin1String("emit01"), QLatin1String("01"), [](const MenuState& state) { return state.issuable; }},
+    {QLatin1String("cpe_refresh"), {}, [](const MenuState& state) { return state.document != nullptr; }},
+    {retryAction, {}, [](const MenuState& state) {
+        return state.document && !state.document->aceptado && !state.document->numeroAnulacion;
+    }},
+    {QLatin1String("void"), {}, [](const MenuState& state) { return state.valid; }},
+};
+
+} // namespace
 
 std::optional<Customer> clienteDe(const Sale& sale)
 {
@@ -31,18 +69,15 @@
 
 QStringList menuValues(const Sale& sale, const std::optional<CpeInfo>& document, bool invoicingEnabled)
 {
-    const bool voided = sale.status != QLatin1String("emitida");
-    QStringList values{QStringLiteral("detail")};
+    const bool valid = isValid(sale);
     // Once a document is cached, neither issue action is offered for the sale.
-    if (!voided && !document && invoicingEnabled)
-        values << QStringLiteral("emit03") << QStringLiteral("emit01");
-    if (document) {
-        values << QStringLiteral("cpe_refresh");
-        if (!document->aceptado && !document->numeroAnulacion)
-            values << QStringLiteral("cpe_retry");
+    const bool issuable = valid && !document && invoicingEnabled;
+    const MenuState state{valid, issuable, document ? &*document : nullptr};
+    QStringList values;
+    for (const MenuAction& entry : menuActions) {
+        if (entry.applies(state))
+            values << QString(entry.value);
     }
-    if (!voided)
-        values << QStringLiteral("void");
     return values;
 }
 
@@ -52,7 +87,7 @@
     for (const Sale& s : sales) {
         // Each total becomes whole cents before it is added, so the sum itself brings in no
         // rounding error.
-        if (s.status == QLatin1String("emitida"))
+        if (isValid(s))
             sum += Amounts::toCents(s.total);
     }
     return sum;
@@ -93,12 +128,14 @@
 
 QString kindFor(const QString& action, const std::optional<CpeInfo>& document)
 {
-    if (action == QLatin1String("emit01"))
-        return QStringLiteral("01");
+    for (const MenuAction& entry : menuActions) {
+        if (action == entry.value && !entry.kind.isEmpty())
+            return entry.kind;
+    }
     // Only a sale's own kinds are sent again, whatever the service stored.
-    if (action == QLatin1String("cpe_retry") && document && document->tipoDoc == QLatin1String("01"))
+    if (action == retryAction && document && document->tipoDoc == QLatin1String("01"))
         return document->tipoDoc;
-    // "emit03" ends here, and so does a retry without a cached document.
+    // Any other retry ends here, and so does an action without a kind of its own.
     return QStringLiteral("03");
 }
 
